Several user-list window tests check that a right click or a double click posts no command, but they would also pass if the click never reached a row. The anonymous-room test double-clicks a fixed point, and the presents test has only the own user's row. In addition, a menu test that stops at a failed count leaves its queued menu answer behind for whichever menu opens next. Make the refusals meaningful by showing that the same clicks do post when allowed, and make sure no menu choice outlives its own opening.

The menu tests all work the same way. They queue an answer with SetTrackPopupMenuAnswers, right-click a row, and look at the WM_ROOM_USERLISTMSG records that the host collected. The platform takes queued answers one per TrackPopupMenu call, so an answer disappears only when a menu really opens. When the list refuses the menu, the answer stays queued until somebody empties the queue by hand. Each test currently does that emptying for itself, and not all of them do it safely.

The hall menu test and the game master test show the weak spot. Both queue an answer inside a loop, assert that exactly one command arrived, and empty the queue only after the loop. ASSERT_EQ returns from the test body on failure, so the line after the loop is skipped in exactly the case where the answer was probably not consumed.

Take the hall menu loop with ID_LISTUSER_WATCH, which is 32837. Suppose a regression stops the menu from opening for that case. ListCommands gives an empty vector, the size is 0 instead of 1, and the test returns with 32837 still queued. The next menu opened in the same process without an answer of its own would take 32837 as its choice. One broken test could then disturb another that has nothing to do with it.

The second problem is in the tests that expect silence. The anonymous-room test asserts that ListCommands is empty after a right click and a double click. An empty result is also what a click that hits nothing produces. The double click goes to the fixed point (40, 30), while the test of an allowed double click computes its point with RowPoint. If the heading or the row height changed so that row 0 covered, say, y 32 to 50, then y 30 would lie above the row and the assertion would probably still hold for the wrong reason.

The presents test has the same gap. It has a single row, the own user's, and checks that choosing ID_LISTUSER_PROP_ROSE there posts nothing. Nothing in that test shows that the same choice would post for anybody else. If the rose command stopped working altogether, this test would stay green and say nothing about the rule in its name.

There is also a smaller fault in the anonymous-room test. The host's record is not cleared between the ordinary user's part and the game master's part. If the ordinary user's menu wrongly opened and posted USERLIST_PRIVATE_CHAT, that record would still be there when the game master's emptiness is checked. Both expectations would fail, and the second failure would blame a game master menu that may never have opened.

I want one fixture helper to own the whole life of a menu choice. ChooseFromMenu clears the host's record, queues the answer, right-clicks the row, collects the commands, empties the queue, and only then returns. The caller's assertion runs after the queue is already empty, so an early return can no longer leave anything behind. In the 32837 case the size is still 0 and the test still fails, but no answer is left over.

The order inside the helper matters. ListCommands pumps the message queue before it filters the record, and I empty the answers after that pump. If a list ever opened its menu from a posted message instead of during the click itself, the answer would still be available to it. Emptying the answers before the pump, as the presents test and the game-window test do today, would leave such a menu without an answer.

The alternative that suggests itself is to empty the queue in a TearDown override of the fixture. That would stop the leak between tests, but an answer refused in one step would still be waiting in the next step of the same test. It would also leave the repeated sequence of clearing, queueing and clicking in every test, each copy free to get it slightly wrong. Scoping the answer to one opening covers both cases, so I see no need for the override as well.

For the double click I add DoubleClickRow, which sends the button down, up, double click and up sequence at RowPoint, just as the existing double-click test does. Both that test and the anonymous-room test then use the same gesture, so the silent case is checked with clicks that are known to work in the other test. The fixed (40, 30) goes away.

In the anonymous-room test I add a counterpart right after the two refusals. The server flags go to 0, the same choice on row 0 must post one USERLIST_PRIVATE_CHAT with the user's record, and the same double click must post one USERLIST_OPEN_USER with that record. Then FLAG_ANONYMOUS is set again and the game master part continues as before. This relies on the list asking for the server flags at the time of the click. That is very probably so, because ListGameUser has an IsAnonymousRoom query and keeps no flag of its own.

I place this counterpart before SetMe(gm) on purpose. The own user is still the ordinary one there, so the only thing that differs between the refused and the accepted clicks is the server flag. The game master part then needs no counterpart of its own to show that the row is reachable, because row 0 is clicked at the same place. The nickname check there still follows a USER_OPERATION_CHANGE under the anonymous flag, so its meaning does not move.

The presents test gets a second user. The rose chosen on the own row must still post nothing, and the rose chosen on the other row must post exactly one USERLIST_PRESENT_ROSE with the other user's record. I look the rows up with FindUser instead of assuming positions. If the rose were broken for everyone, today's test sees an empty result and passes, while the new one sees 0 commands for the other user and fails at its size check.

The game master loop currently checks only the command code, so I also let it compare lParam with the clicked user's record, as the hall menu loop already does. WM_ROOM_USERLISTMSG carries the row's record there, and a kick or a mute aimed at the wrong user matters as much as a wrong code. The game-window test keeps its local open lambda, which now just forwards to ChooseFromMenu. No existing expectation is dropped, and the product code is not involved.

@@ -279,6 +279,28 @@
         platform::PumpMessages();
         return m_host->Of(WM_ROOM_USERLISTMSG);
     }
+    // Right-clicks a row with `answer` as the menu's choice (0: dismissed); the commands that this
+    // opening posted.
+    std::vector<testsupport::RecordedMessage> ChooseFromMenu(ListGameUser& list, int row, UINT answer) {
+        m_host->Clear();
+        platform::SetTrackPopupMenuAnswers({answer});
+        RightClick(list, row);
+        auto commands = ListCommands();
+        // A refused menu takes no answer; emptied here, before the caller asserts anything, the
+        // queue leaves nothing for a later menu.
+        platform::SetTrackPopupMenuAnswers({});
+        return commands;
+    }
+    // A full click then a double click on a row, as a real mouse sends them; the commands that
+    // they posted.
+    std::vector<testsupport::RecordedMessage> DoubleClickRow(ListGameUser& list, int row) {
+        m_host->Clear();
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(list, row));
+        list.SendMessage(WM_LBUTTONUP, 0, RowPoint(list, row));
+        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(list, row));
+        list.SendMessage(WM_LBUTTONUP, 0, RowPoint(list, row));
+        return ListCommands();
+    }
 };
 
 // Add ignores a user already listed, change updates or appends, append always adds a row, and
@@ -385,14 +407,22 @@
         EXPECT_EQ(Text(*list, 0, column), "--") << "column " << column;
     // Double click and menus stay shut.
     Select(*list, 0);
-    // An answer is queued so that a menu, if opened, would post private chat; the empty result
-    // shows none opened, and the double click at (40, 30) posted nothing.
-    platform::SetTrackPopupMenuAnswers({ID_LISTUSER_PRIVATECHAT});
-    RightClick(*list, 0);
-    list->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(40, 30));
-    EXPECT_TRUE(ListCommands().empty());
-    // Cleared so a leftover answer does not reach later opens.
-    platform::SetTrackPopupMenuAnswers({});
+    // A menu, if opened, would post private chat; the empty result shows none opened.
+    EXPECT_TRUE(ChooseFromMenu(*list, 0, ID_LISTUSER_PRIVATECHAT).empty());
+    EXPECT_TRUE(DoubleClickRow(*list, 0).empty());
+
+    // The same clicks post in an open room, so the silence above comes from the server's flag and
+    // not from clicks that miss the row.
+    SetServerFlags(0);
+    auto commands = ChooseFromMenu(*list, 0, ID_LISTUSER_PRIVATECHAT);
+    ASSERT_EQ(commands.size(), 1u) << "the menu in an open room";
+    EXPECT_EQ(commands[0].wParam, USERLIST_PRIVATE_CHAT);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(u));
+    commands = DoubleClickRow(*list, 0);
+    ASSERT_EQ(commands.size(), 1u) << "the double click in an open room";
+    EXPECT_EQ(commands[0].wParam, USERLIST_OPEN_USER);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(u));
+    SetServerFlags(NetCore2::GameServerInfo::FLAG_ANONYMOUS);
 
     // A game master sees everything, but gets no menu either.
     UserSpec gm{1000, "gm"};
@@ -401,10 +431,7 @@
     SetMe(gm);
     list->UserOpertion(u, USER_OPERATION_CHANGE);
     EXPECT_EQ(Text(*list, 0, LIST_COLUMN_NICKNAME), "someone");
-    platform::SetTrackPopupMenuAnswers({ID_LISTUSER_GM_KICK});
-    RightClick(*list, 0);
-    EXPECT_TRUE(ListCommands().empty());
-    platform::SetTrackPopupMenuAnswers({});
+    EXPECT_TRUE(ChooseFromMenu(*list, 0, ID_LISTUSER_GM_KICK).empty());
 }
 
 // Sets the money heading and a column order chosen from the game kind; calling twice gives the
@@ -641,16 +668,11 @@
         {ID_LISTUSER_PROP_ROSE, USERLIST_PRESENT_ROSE}, {ID_LISTUSER_PROP_REDBAG, USERLIST_PRESENT_REDBAG},
     };
     for (const Case& c : cases) {
-        // Cleared so each case counts only its own command.
-        m_host->Clear();
-        platform::SetTrackPopupMenuAnswers({c.menuId});
-        RightClick(*list, 0);
-        const auto commands = ListCommands();
+        const auto commands = ChooseFromMenu(*list, 0, c.menuId);
         ASSERT_EQ(commands.size(), 1u) << "menu id " << c.menuId;
         EXPECT_EQ(commands[0].wParam, c.code);
         EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(target));
     }
-    platform::SetTrackPopupMenuAnswers({});
     // The submenu keeps the texts of the last opening.
     HMENU menu = ::GetSubMenu(list->GetLobbyMenu(), ListGameUserForHall::SUBMENU);
     auto item = [&](int position) {
@@ -679,12 +701,16 @@
 
 TEST_F(UserList, PresentsAreNotOfferedToOneself) {
     auto list = Make<TestHallList>();
+    GS_UserData* other = AddUser({2, "other"});
+    list->UserOpertion(&Me(), USER_OPERATION_ADD);
+    list->UserOpertion(other, USER_OPERATION_ADD);
     // A rose is chosen on the own user's row, yet nothing is posted.
-    list->UserOpertion(&Me(), USER_OPERATION_ADD);
-    platform::SetTrackPopupMenuAnswers({ID_LISTUSER_PROP_ROSE});
-    RightClick(*list, 0);
-    platform::SetTrackPopupMenuAnswers({});
-    EXPECT_TRUE(ListCommands().empty());
+    EXPECT_TRUE(ChooseFromMenu(*list, list->FindUser(&Me()), ID_LISTUSER_PROP_ROSE).empty());
+    // The same choice on another user's row is posted, so the rose itself works.
+    const auto commands = ChooseFromMenu(*list, list->FindUser(other), ID_LISTUSER_PROP_ROSE);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, USERLIST_PRESENT_ROSE);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(other));
 }
 
 TEST_F(UserList, GameMastersGetTheirMenu) {
@@ -701,14 +727,11 @@
                                              {ID_LISTUSER_GM_ENDGAME, USERLIST_GM_END_GAME},
                                              {ID_LISTUSER_GM_FREEZE, USERLIST_GM_FREEZE}};
     for (const auto& [id, code] : cases) {
-        m_host->Clear();
-        platform::SetTrackPopupMenuAnswers({id});
-        RightClick(*list, 0);
-        const auto commands = ListCommands();
+        const auto commands = ChooseFromMenu(*list, 0, id);
         ASSERT_EQ(commands.size(), 1u) << id;
         EXPECT_EQ(commands[0].wParam, code);
-    }
-    platform::SetTrackPopupMenuAnswers({});
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(u));
+    }
 }
 
 // The ask-to-leave item appears only when the own user is a member, and only once.
@@ -717,13 +740,7 @@
     GS_UserData* u = AddUser({9, "guest"});
     list->UserOpertion(u, USER_OPERATION_ADD);
     auto menu = [&] { return ::GetSubMenu(list->GetLobbyMenu(), ListGameUserForGameWnd::SUBMENU); };
-    auto open = [&](UINT answer) {
-        m_host->Clear();
-        platform::SetTrackPopupMenuAnswers({answer});
-        RightClick(*list, 0);
-        platform::SetTrackPopupMenuAnswers({});
-        return ListCommands();
-    };
+    auto open = [&](UINT answer) { return ChooseFromMenu(*list, 0, answer); };
     auto has = [&](UINT id) {
         for (int i = 0; i < ::GetMenuItemCount(menu()); ++i)
             if (::GetMenuItemID(menu(), i) == id) return true;
@@ -753,13 +770,9 @@
     auto list = Make<TestHallList>();
     GS_UserData* u = AddUser({9, "pick"});
     list->UserOpertion(u, USER_OPERATION_ADD);
-    // A full click then a double click, as a real mouse sends them: the click selects the row and
-    // the double click posts USERLIST_OPEN_USER with its record.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(*list, 0));
-    list->SendMessage(WM_LBUTTONUP, 0, RowPoint(*list, 0));
-    list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(*list, 0));
-    list->SendMessage(WM_LBUTTONUP, 0, RowPoint(*list, 0));
-    const auto commands = ListCommands();
+    // The first click selects the row and the double click posts USERLIST_OPEN_USER with its
+    // record.
+    const auto commands = DoubleClickRow(*list, 0);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, USERLIST_OPEN_USER);
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(u));
